When jhf_to_chr rejects a font, its message is hard to trace back to the .jhf file. It gives at most a record number, which is not a line number once records are wrapped, and a glyph with bad bounds isn't identified at all. A message about one record should give its number, the line it starts on and, for the 95 records that are used, its character. An unprintable byte and a vertex count that ends inside a line should also be located by line and column. A file with too few records should say how many it holds. Which fonts are accepted and the font file written must not change.

The converter runs at build time, so its error message is all that a person has when a font is refused. Today that message is built from the record index alone: read_record makes where as "record " plus index + 1, and every failure inside the record starts with it. The .jhf format allows a record to be wrapped over several lines, so the record number and the line number drift apart after the first wrapped record. Somebody with the font open in an editor then has to count records by hand.

The failures in font_file are worse. The loop over the glyphs stops with "a glyph's bounds are reversed or out of range", which says neither which glyph it is nor what its bounds are. The check on cap_top shares the text "metrics out of range" with the checks on top and bottom, although cap_top is measured from 'H' alone. By then the glyph has lost every trace of the record that it came from, because JhfGlyph holds only bounds and vertices.

One message is actively misleading. After the last vertex, read_record fails with "runs on past its vertex count" when the next character is not a line break. That is accurate when the count is too small. When the count is too large, though, the reader skips the line break, because breaks carry nothing, and takes characters from the next record. It then stops in the middle of that line and reports the same thing, although the record was too short for its count.

Suppose the first line is ten characters long, but its count makes the reader take twelve. The last two characters come from line 2, and if that line continues, the message today is "record 1 runs on past its vertex count". I want "record 1 (line 1, ' '): vertex count of 2 ends at line 2, column 2, inside a line" for a count of 2. This wording is true whether the count is too small or too large, and the two line numbers show which way to look.

The root of all this is that the reader's state is a bare size_t into the text. An offset can be turned into a line only by counting breaks, and breaks are skipped in two places: inside the next_char lambda and again in read_jhf before the extra records. I prefer to give that state a small class, Cursor, which owns the position, the current line and the start of that line. Both loops then share one skip_breaks, and the line count can't disagree with the position.

The alternative is to keep pos and recount the breaks from the start of the text whenever something fails. That costs little for a file of this size, but the starting line of each record would still have to be kept or recomputed for the failures in font_file, which has no access to the text. Counting while reading gives that line for free at the moment when a record begins, so I go with the cursor.

Line endings need some care. The present code treats both '\n' and '\r' as breaks, so a file with "\r\n" endings is accepted and must not have its lines counted twice. skip_breaks therefore passes over a '\r' that is directly followed by '\n' and counts the break at the '\n'. A '\r' on its own still counts as a line, and empty lines are counted too, because an editor counts them as well.

The column comes from the same data. After take, the position is one past the character just taken, so the position minus the start of the line is that character's column, starting at 1. position() returns the line and column as text for the two failures that concern a point within a record. The line only moves on when breaks are skipped before the next character, so it still belongs to the last character taken when the vertex count is checked.

For an unprintable character, take a tab as the fourth character of line 3, in the third record of a file without wrapped records. The present text is "record 3 holds a character that is not printable". The new text is "record 3 (line 3, '"'): byte 9 at line 3, column 4 is not a printable character", since index 2 stands for character 34. I give the byte's value because such a character usually can't be seen in an editor. It goes through uint8_t first, so that a byte above 127 doesn't come out negative where char is signed.

The record's name is made in one function, record_name, and stored in the glyph as where. Storing the finished string costs a little memory for each of 95 glyphs, which doesn't matter in a build tool, and it saves font_file from knowing about indexes and lines. Records after the first 95 stand for no character, so their name leaves that part out: the 96th record on line 96 is "record 96 (line 96)". Whatever adjusts the glyphs between reading and font_file has to leave where alone; it probably only touches the bounds, but that is worth checking.

With the name at hand, the bounds failure can identify the glyph. If the space record has left 8 and right -8, today's message is "a glyph's bounds are reversed or out of range". The new one is "record 1 (line 1, ' '): bounds 8 to -8 are reversed", and the other case ends in "are out of range". The two failures about 'H', no strokes and a cap_top that is not above zero, also use its name. The checks on top and bottom keep "metrics out of range", because those two values cover the whole font and belong to no single record.

A file that simply stops early deserves its own text. At present the loop over kGlyphCount calls read_record even when nothing is left, and an empty file is reported as "record 1 is cut short", though no such record exists. If the cursor finds no further character before a record starts, the message becomes "the file holds 0 of the 95 records needed", with the actual number in place of 0. A file that ends in the middle of a record still gets "is cut short", with the fuller name in front.

I considered collecting all failures and printing them together, but I decide against it. Once a vertex count is wrong, the position of every later record is in doubt, so the messages after the first would mostly be noise. Stopping at the first failure also leaves fail as it is, including the removal of the output and the exit code 1. The conditions under which a font is refused stay the same, and so do the bytes pushed into the output; only the texts of the failures differ.

Tests should run the tool on small hand-made files and compare standard error and the exit code. The cases worth pinning down are a record after a wrapped one, the same file with "\r\n" endings giving the same line number, a count that is too large by one, a tab inside a record, a space with reversed bounds, damage in the 96th record, and an empty file. One more check matters most: the sound font must convert to exactly the same bytes as before. The comment at the top of the tool should also state what a message about a record contains, since that is now something a user can rely on.

@@ -14,7 +14,9 @@
 // a degree sign) are checked and left out.
 //
 // Any failure prints a message, removes the output and exits with 1; the
-// output is never left half written.
+// output is never left half written. A message about one record gives its
+// number, the line it starts on and, for the 95 that are used, the
+// character it stands for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 struct JhfGlyph {
     int left, right;
     std::vector<Vertex> vertices;
+    std::string where;  // its record's name in messages
 };
 
 const char* output_path = nullptr;
@@ -58,15 +61,62 @@
     return std::atoi(field.c_str() + digits);
 }
 
-// Reads one record from text at pos, which is left after it.
-JhfGlyph read_record(const std::string& text, size_t& pos, int index) {
-    const std::string where = "record " + std::to_string(index + 1);
+// What a record is called in messages, such as "record 42 (line 57, 'I')".
+// Records past the printable characters have no character to name.
+std::string record_name(int index, int line) {
+    std::string name = "record " + std::to_string(index + 1) + " (line " + std::to_string(line);
+    if (index < kGlyphCount) name += std::string(", '") + char(kFirstChar + index) + "'";
+    return name + ")";
+}
+
+// A place in the text of a .jhf file that knows its line and column, so
+// that a failure can say where in the file it is.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text) {}
+
+    // Moves past any line breaks; false when the text ends there.
+    bool skip_breaks() {
+        for (; pos_ < text_.size() && at_line_end(); ++pos_) {
+            // "\r\n" is one break, counted at its '\n'.
+            if (text_.compare(pos_, 2, "\r\n") == 0) continue;
+            ++line_;
+            line_start_ = pos_ + 1;
+        }
+        return pos_ < text_.size();
+    }
+
+    // Moves past one character; the text must not have ended.
+    char take() { return text_[pos_++]; }
+
+    // Whether a line break or the end of the text comes next.
+    bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+
+    int line() const { return line_; }
+
+    // Where the character last taken stands, counted from 1.
+    std::string position() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(pos_ - line_start_);
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t line_start_ = 0;
+    int line_ = 1;
+};
+
+// Reads the record whose first character comes next; the cursor is left
+// after it.
+JhfGlyph read_record(Cursor& cursor, int index) {
+    const std::string where = record_name(index, cursor.line());
     // Line breaks may fall anywhere inside a record; they carry nothing.
     auto next_char = [&]() {
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-        if (pos >= text.size()) fail(where + " is cut short");
-        const char c = text[pos++];
-        if (c < ' ' || c > '~') fail(where + " holds a character that is not printable");
+        if (!cursor.skip_breaks()) fail(where + " is cut short");
+        const char c = cursor.take();
+        if (c < ' ' || c > '~')
+            fail(where + ": byte " + std::to_string(int(uint8_t(c))) + " at " + cursor.position() +
+                 " is not a printable character");
         return c;
     };
     std::string number;  // not needed, but a record starts with it
@@ -90,7 +140,11 @@
         glyph.vertices.push_back({x - 'R', kJhfBaseline - (y - 'R'), pen_down});
         pen_down = true;
     }
-    if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') fail(where + " runs on past its vertex count");
+    // The count may be too small, or so large that it took in the next record.
+    if (!cursor.at_line_end())
+        fail(where + ": vertex count of " + std::to_string(vertices) + " ends at " + cursor.position() +
+             ", inside a line");
+    glyph.where = where;
     return glyph;
 }
 
@@ -100,15 +154,15 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) fail(std::string("can't read ") + path);
     std::vector<JhfGlyph> glyphs;
-    size_t pos = 0;
-    for (int i = 0; i < kGlyphCount; ++i) glyphs.push_back(read_record(text, pos, i));
+    Cursor cursor(text);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (!cursor.skip_breaks())
+            fail("the file holds " + std::to_string(i) + " of the " + std::to_string(kGlyphCount) + " records needed");
+        glyphs.push_back(read_record(cursor, i));
+    }
     // The records after those used must be sound too: a damaged file is
     // damaged wherever it is.
-    for (int i = kGlyphCount;; ++i) {
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-        if (pos == text.size()) break;
-        read_record(text, pos, i);
-    }
+    for (int i = kGlyphCount; cursor.skip_breaks(); ++i) read_record(cursor, i);
     return glyphs;
 }
 
@@ -159,20 +213,23 @@
 std::vector<uint8_t> font_file(const std::vector<JhfGlyph>& glyphs) {
     // The capitals' top is taken from 'H', whose flat top has no overshoot.
     const JhfGlyph& h = glyphs['H' - kFirstChar];
-    if (h.vertices.empty()) fail("'H' has no strokes to measure the capitals by");
+    if (h.vertices.empty()) fail(h.where + " has no strokes to measure the capitals by");
     int cap_top = h.vertices[0].y, top = 0, bottom = 0;
     for (const Vertex& v : h.vertices) cap_top = std::max(cap_top, v.y);
     size_t points = 0;
     for (const JhfGlyph& g : glyphs) {
-        if (g.left > g.right || !fits_signed_byte(g.left) || !fits_signed_byte(g.right))
-            fail("a glyph's bounds are reversed or out of range");
+        const bool reversed = g.left > g.right;
+        if (reversed || !fits_signed_byte(g.left) || !fits_signed_byte(g.right))
+            fail(g.where + ": bounds " + std::to_string(g.left) + " to " + std::to_string(g.right) +
+                 (reversed ? " are reversed" : " are out of range"));
         for (const Vertex& v : g.vertices) {
             top = std::max(top, v.y);
             bottom = std::min(bottom, v.y);
         }
         points += g.vertices.size();
     }
-    if (cap_top <= 0 || !fits_signed_byte(top) || !fits_signed_byte(bottom)) fail("metrics out of range");
+    if (cap_top <= 0) fail(h.where + " does not rise above the baseline");
+    if (!fits_signed_byte(top) || !fits_signed_byte(bottom)) fail("metrics out of range");
     const size_t size =
         stroke_font::kHeaderSize + stroke_font::kGlyphEntrySize * glyphs.size() + stroke_font::kPointSize * points;
     if (points > 0xffff || size > stroke_font::kMaxFileSize) fail("too many points for the font file");
